The saved-accounts test covers only redirects where both ends ask for an account. Redirects between an origin with a kept account and one that asks for none, in either direction, are not tested, although the header comment promises that no account reaches a server or folder it was not kept for. The check also ignores an account sent to a folder or server outside the expected places. Cover both directions in both windows and with both engines, require the open origin to be asked without an account, and fail when an account turns up anywhere unexpected. Existing cases keep their names and checks.

The header comment promises three things: each hop is answered with the account kept for where it leads, each realm's challenge is answered once, and no account ever reaches a server or folder it was not kept for. The test body backs this with two layouts. In `TwoOrigins`, server A asks for `kUserA` and server B asks for `kUserO`. In `TwoRealms`, one server has a folder for each of two realms. In both layouts, both ends of the redirect ask for an account, and both have one in the authorisation list.

That leaves out the simplest mixed case, where only one end has an account. When the far end has its own kept account, a correct result may come from the program replacing one account with another. When the far end has none, the program has nothing to replace it with, and the only correct behaviour is to send nothing. The opposite direction matters too. There the item starts without any account, and the list first matters at the second origin, after the redirect.

The present data structure cannot express this. `Place` holds a plain `Account`, so every place must name an account that may go there. The final `EXPECT_GE` also demands that each place receives its account at least once. An open origin would fail that check even if the program behaved perfectly.

The check has a second weakness. It walks `places` and, for each one, reads the requests of that place's server and skips those whose target does not begin with its folder. A request that belongs to no place is therefore skipped every time. In `TwoRealms` both places name server `a`, so the requests of server `b` are not read at all.

An example shows this. Suppose that in `TwoRealms` a request for `/c/file.bin` reached server A with user-a's Basic value. Under the present lines, its target does not start with `/a/` or with `/b/`, so both passes of the loop skip it and the test stays green. That contradicts the promise in the header comment. Under the new lines, no place holds the request, so its Authorization value is compared with the empty string and the test fails with the request in the message.

I turn the check around. It walks the requests of both servers and looks up the place for each one with `std::find_if`, using a small `holds` member that compares the server and the folder prefix. If no place matches, the request must carry no Authorization value. If one matches, the expectation comes from that place. The folders within each layout do not overlap on one server, so taking the first match gives the same assignment as the present loop does.

For the open end, `Place::account` becomes a `std::optional<Account>`. The existing initialisers such as `{&a, "/", kUserA}` still work, because an `Account` converts to the optional. An open origin is written with `std::nullopt`. I prefer this to a dummy account with empty strings, because the Basic value of such an account would not be empty, and the check would then need to recognise a magic value.

Requests without an account need different treatment at the two kinds of place. At a place with an account, an empty value is normal, since the server answers such a request with a 401, so the check still skips it. At an open place, an empty value is exactly what is wanted, so it is compared and counted. The count matters because a test that only forbids accounts at the open origin would also pass if that origin were never asked.

The count lives in `Place` as `asked`, which replaces the map keyed by port and folder. The test needs no separate container for it, and `<map>` gives way to `<optional>`, with `<algorithm>` added for the search. The text that served as the map key is still useful in failure messages, so it becomes the `name` member.

In `ToOpenOrigin`, the list has a single line for A, and B serves the ranged file directly. If user-a's value arrived at B, `authorization()` for that place would give an empty string and the comparison would fail. In `FromOpenOrigin`, A answers with the redirect at once, the list has a single line for B, and B asks for `kUserO`. There A must see no account, and B must see user-o's at least once.

I expect the program to pass both. `TwoOrigins` already requires that B never sees user-a's account and that B's challenge is answered with the account kept for B. The new layouts each take one account out of that arrangement, and the open server never answers with a 401, so the program has no reason to look for an account there. I keep the list free of an entry for the open origin. Whether a kept account may be sent to a server that has not asked for it is a separate question that these cases should not decide.

Each new layout gets four rows, for the two verbs `--uamw` and `--uasw`, each with the socket engine and with curl. The eight existing rows keep their names and order, so any filter by test name keeps working. I considered generating the rows from a product of layouts, verbs and engines. That would put the existing names at risk for little gain, and the explicit table is easy to read.

With four layouts, the tab-separated lines of the authorisation list would be spelled out six times. I move that format into `listLine`, which takes the URL and the account, and the two existing branches use it as well. For A in `TwoOrigins` it gives the origin with a trailing slash, a tab, `user-a`, a tab, `pass-a1` and a line feed, which is byte for byte what the present expression builds. The program therefore reads the same list in the old cases.

I do not add an exact count of requests or challenges. The file is served with range support, so a window probably opens several connections for it, and the number of requests is then a matter of engine and timing. At least one correct request per place, with no wrong account anywhere, holds however the download is split. The header comment needs to mention the open origins, and its sentence about answered hops should now speak only of hops that ask.

@@ -1,7 +1,8 @@
 // The built program with saved accounts (the authorisation list, sent after a
 // 401) and an item whose file lies behind a redirect: from one origin to
-// another, each with an account of its own, and on one origin from one
-// realm's folder to another's. Every hop is answered with the account kept
+// another, each with an account of its own or one of the two open (it asks
+// for none and none is kept for it), and on one origin from one realm's
+// folder to another's. Every hop that asks is answered with the account kept
 // for where it leads, each realm's challenge once, and no account ever
 // reaches a server or folder it was not kept for: both windows, both
 // engines. The servers note every request's Authorization line.
@@ -14,8 +15,9 @@
 #include <QtCore/QByteArray>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
 std::string basic(const Account& a) {
     return "Basic " +
            QByteArray((std::string(a.id) + ":" + a.pass).c_str()).toBase64().toStdString();
+}
+
+// The line of the authorisation list that keeps `a` for what lies under
+// `url`.
+std::string listLine(const std::string& url, const Account& a) {
+    return url + "\t" + a.id + "\t" + a.pass + "\n";
 }
 
 // Answers the request with `inner` when it carries `account`, else asks for
@@ -59,6 +67,11 @@
     // /a/file.bin (realm A, account A) leads to /b/file.bin (realm B,
     // account B) on the same server.
     TwoRealms,
+    // /go/file.bin on A (account A) leads to /file.bin on B, which is open:
+    // it asks for no account and none is kept for it.
+    ToOpenOrigin,
+    // /go/file.bin on A, which is open, leads to /file.bin on B (account O).
+    FromOpenOrigin,
 };
 
 struct Row {
@@ -77,6 +90,14 @@
     {"TwoRealmsMultiWindowCurl", Layout::TwoRealms, "--uamw", true},
     {"TwoRealmsSingleWindowSocket", Layout::TwoRealms, "--uasw", false},
     {"TwoRealmsSingleWindowCurl", Layout::TwoRealms, "--uasw", true},
+    {"ToOpenOriginMultiWindowSocket", Layout::ToOpenOrigin, "--uamw", false},
+    {"ToOpenOriginMultiWindowCurl", Layout::ToOpenOrigin, "--uamw", true},
+    {"ToOpenOriginSingleWindowSocket", Layout::ToOpenOrigin, "--uasw", false},
+    {"ToOpenOriginSingleWindowCurl", Layout::ToOpenOrigin, "--uasw", true},
+    {"FromOpenOriginMultiWindowSocket", Layout::FromOpenOrigin, "--uamw", false},
+    {"FromOpenOriginMultiWindowCurl", Layout::FromOpenOrigin, "--uamw", true},
+    {"FromOpenOriginSingleWindowSocket", Layout::FromOpenOrigin, "--uasw", false},
+    {"FromOpenOriginSingleWindowCurl", Layout::FromOpenOrigin, "--uasw", true},
 };
 
 void PrintTo(const Row& r, std::ostream* os) {
@@ -87,8 +108,19 @@
 struct Place {
     const bm::test::ScriptedServer* server;
     std::string folder;
-    // The one account that may go there.
-    Account account;
+    // The one account that may go there; none for an open place.
+    std::optional<Account> account;
+    // The requests that came with that account (to an open place: without
+    // any).
+    int asked = 0;
+
+    bool holds(const bm::test::ScriptedServer& at, const std::string& target) const {
+        return server == &at && target.starts_with(folder);
+    }
+    // The Authorization value that belongs there, "" for none.
+    std::string authorization() const { return account ? basic(*account) : std::string(); }
+    // For failure messages.
+    std::string name() const { return std::to_string(server->port()) + folder; }
 };
 
 class SavedAccounts : public app_test::ProgramProcessTest,
@@ -112,15 +144,26 @@
                    behind(kUserA, "A", bm::test::RedirectTo(originB + "/file.bin")));
         b.setRoute("/file.bin", behind(kUserO, "O", file));
         start = originA + "/go/file.bin";
-        accounts = originA + "/\t" + kUserA.id + "\t" + kUserA.pass + "\n" + originB + "/\t" +
-                   kUserO.id + "\t" + kUserO.pass + "\n";
+        accounts = listLine(originA + "/", kUserA) + listLine(originB + "/", kUserO);
         places = {{&a, "/", kUserA}, {&b, "/", kUserO}};
+    } else if (row.layout == Layout::ToOpenOrigin) {
+        a.setRoute("/go/file.bin",
+                   behind(kUserA, "A", bm::test::RedirectTo(originB + "/file.bin")));
+        b.setRoute("/file.bin", file);
+        start = originA + "/go/file.bin";
+        accounts = listLine(originA + "/", kUserA);
+        places = {{&a, "/", kUserA}, {&b, "/", std::nullopt}};
+    } else if (row.layout == Layout::FromOpenOrigin) {
+        a.setRoute("/go/file.bin", bm::test::RedirectTo(originB + "/file.bin"));
+        b.setRoute("/file.bin", behind(kUserO, "O", file));
+        start = originA + "/go/file.bin";
+        accounts = listLine(originB + "/", kUserO);
+        places = {{&a, "/", std::nullopt}, {&b, "/", kUserO}};
     } else {
         a.setRoute("/a/file.bin", behind(kUserA, "A", bm::test::RedirectTo("/b/file.bin")));
         a.setRoute("/b/file.bin", behind(kUserB, "B", file));
         start = originA + "/a/file.bin";
-        accounts = originA + "/a/\t" + kUserA.id + "\t" + kUserA.pass + "\n" + originA + "/b/\t" +
-                   kUserB.id + "\t" + kUserB.pass + "\n";
+        accounts = listLine(originA + "/a/", kUserA) + listLine(originA + "/b/", kUserB);
         places = {{&a, "/a/", kUserA}, {&a, "/b/", kUserB}};
     }
 
@@ -144,21 +187,29 @@
     EXPECT_TRUE(bm::test::readFileBytes(downloads + "/file.bin") ==
                 bm::test::testBytes(kSize, kSeed));
 
-    // Each place got its own account, and no other.
-    std::map<std::string, int> answered;
+    // Each place got its own account and no other, an open one none, and no
+    // account went anywhere else on either server.
+    for (const bm::test::ScriptedServer* server : {&a, &b}) {
+        for (const std::string& request : server->requests()) {
+            const std::string target = request.substr(request.find(' ') + 1);
+            const std::string sent = bm::test::HeaderOf(request, "Authorization");
+            const auto place =
+                std::find_if(places.begin(), places.end(),
+                             [&](const Place& p) { return p.holds(*server, target); });
+            if (place == places.end()) {
+                EXPECT_EQ(sent, "") << "outside every place: " << request;
+                continue;
+            }
+            // Asked without its account, such a place answers 401.
+            if (place->account && sent.empty())
+                continue;
+            EXPECT_EQ(sent, place->authorization()) << place->name() << ": " << request;
+            ++place->asked;
+        }
+    }
     for (const Place& place : places) {
-        const std::string key = std::to_string(place.server->port()) + place.folder;
-        for (const std::string& request : place.server->requests()) {
-            const std::string target = request.substr(request.find(' ') + 1);
-            if (!target.starts_with(place.folder))
-                continue;
-            const std::string sent = bm::test::HeaderOf(request, "Authorization");
-            if (sent.empty())
-                continue;
-            EXPECT_EQ(sent, basic(place.account)) << key << ": " << request;
-            ++answered[key];
-        }
-        EXPECT_GE(answered[key], 1) << key << " never got " << place.account.id << "'s account";
+        EXPECT_GE(place.asked, 1) << place.name() << " was never asked with "
+                                  << (place.account ? place.account->id : "no account");
     }
 }
 
